When a drag or a file drop goes wrong in these tests, the failure says little about why. The order form keeps sources, drop points and end targets in separate lists, so the sequence of events is lost. The file test reports a bare count or an object address. A temporary directory that cannot be made, or a file that cannot be written, is not reported as such. Please make failures after the two drags, in the list's drop handling and in the dropped-file checks explain what happened, without loosening any existing check.

TOrderForm records what its handlers see in separate places: Chosen for the start, Sources for the drag-over calls, Drops for the drop points and Ends for the finished drags. That suits the existing checks, because each one looks at one of these members at most. It does not suit someone reading a failure, because the order between the members is lost. If Drops has the wrong size, nothing says whether the list was entered, left again, or asked about another source.

The leave state makes this worse. The OnDragOver handler returns on dsDragLeave before it pushes anything, so a drag that enters the list and leaves it again looks the same in Sources as one that only entered. That early return is right for the checks, since Sources is meant to hold only the calls the list had to answer. The leave therefore has to be kept somewhere else, and Sources should stay as it is.

I want one chronological list of texts in the form, filled by the same handlers. Start adds the chosen row, drag-over adds the state, the source and the point, drop adds the point and the row found there, and end adds the sender and the target. The existing vectors stay, so no check has to be rewritten in terms of text. The comment about a leave not being logged becomes false with this, so it has to say that the leave goes into the new list alone.

The controls need names in these texts, because an address tells a reader nothing. I could ask the object for its class name, but the handlers receive TObject pointers, and I would have to rely on what that base class offers or cast first. Comparing the pointer with List and Other is simpler and gives the names the test itself uses. A null target becomes "none", which is what a refused drag reports, and any other pointer is called unknown without being followed.

To attach the list to failures I prefer SCOPED_TRACE right after each of the two DragTo calls. Streaming the text into every later check would also work, but it would repeat the same expression on many lines. A trace is built when its line runs, so it has to come after the drag and not before it, or it would show an empty history. It also covers the loop over Sources without touching that loop.

The first trace stays active to the end of the test body, so a failure after the second drag shows both histories. That is helpful, but only if the second one does not contain the first again. I therefore clear the new list where Sources is already cleared, before the edit's drag. The labels on the two traces say which drag each belongs to, so the older one cannot be mistaken for the current state.

The drop handler has a weakness of its own. It takes To from ItemAtPos with Existing set to true, and TListBox documents -1 as the answer when there is no row at that point. The present code carries on regardless: it copies the text at Chosen, deletes that row and only then inserts at To. With Chosen at 3 and To at -1, the row is deleted first and the insert then gets index -1, so whatever surfaces later is a consequence and not the cause.

With the new code the same input stops before the text is copied. The handler adds a failure that gives the drop point, row 3, row -1 and the rows as they stand, and then returns with the list unchanged. Chosen below zero takes the same path, which covers a drop that arrives without a start. In the normal drag Chosen is 3, as the check after the drag demands, and the drop point is the middle of an existing row, so the guard stays silent and the move runs as before.

TTempFiles needs similar care. It assigns the result of mkdtemp straight to Dir, but mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. With TMPDIR naming a directory that does not exist, the test would probably crash without naming the directory. I want to check the result, save errno before anything else can overwrite it, and report the path together with the strerror text.

A constructor cannot use the ASSERT macros, because they return a void expression. ADD_FAILURE followed by a plain return does the job, and the test body can then assert that two files are listed before it indexes Files. The object still counts as constructed, so its destructor runs with an empty Dir. The filesystem library should treat an empty path as nothing to remove, so that needs no special case.

Writing the files has the quieter version of the same fault. The present loop streams the name into a temporary ofstream and lists the path whether or not the file could be opened. A missing file would later be left out of a drop, since OnDropFiles promises files that exist, and the failure would look like a delivery error. A named stream that is closed and then tested reports the file at fault, and its path is not listed.

The dropped-file test compares counts, senders, file lists and points. TPoint declares only an equality operator, so GoogleTest probably prints it as raw bytes, and the three panels share one class, so even a class name would not separate them. A small local function can render what has arrived, one line per drop, with the panel's name, the point and the files. After the first drop that gives Accepting at (30, 20) followed by the two paths, in place of a bare number.

Here I stream the text into the checks instead of using traces, because Drops changes after three of the seven DropFiles calls and a trace would go stale each time. The streamed expression is evaluated only when its check fails, so a passing run does no extra work for it. The benefit is clearest at the drop of three entries at (1, 2). If the web address slipped through, the message would show it beside the surviving file, and the message would also name the panel that took the drop.

I considered PrintTo overloads for TPoint, but argument-dependent lookup does not search the unnamed namespace, and putting one directly in kvr could clash with another test's definition. Plain functions with distinctive names avoid both problems. The expected values do not change: the new file-count assertion holds whenever both files are written, and the additional failures fire only when setup or a drop has already gone wrong. What still has to hold is that the three-entry drop yields one file and that the refused drag ends with a null target.

@@ -19,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,28 @@
 class DragDropTest : public TGuiTest {};
 
 TPoint MiddleOfItem(TRect R) { return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+
+// The functions below put values into failure messages; no check compares their texts.
+std::string PointForMessage(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+std::string StateForMessage(TDragState State) {
+  switch (State) {
+    case dsDragEnter: return "enter";
+    case dsDragLeave: return "leave";
+    case dsDragMove: return "move";
+  }
+  return "unknown state";
+}
+
+// Each text stands in quotes, so that an empty text and an empty list look different.
+std::string TextsForMessage(const std::vector<std::u16string>& Texts) {
+  std::string Result = "[";
+  for (const std::u16string& Text : Texts) {
+    if (Result.size() > 1) Result += ", ";
+    Result += "\"" + QString::fromStdU16String(Text).toStdString() + "\"";
+  }
+  return Result + "]";
+}
 
 // A list that reorders itself by dragging, beside an edit whose drags it refuses. Chosen links the
 // events: OnStartDrag sets it and OnDragDrop moves that row, so a drop relies on a start having
@@ -52,9 +76,13 @@
     Other = Make<TEdit>(this);
     Other->SetParent(this);
     Other->SetBounds(220, 10, 150, 21);
-    List->OnStartDrag = [this](TObject*) { Chosen = List->ItemIndex(); };
-    List->OnDragOver = [this](TObject*, TObject* Source, int32_t, int32_t, TDragState State, bool& Accept) {
-      // A leave is not logged and its Accept is left untouched, so Sources holds only the calls in
+    List->OnStartDrag = [this](TObject*) {
+      Chosen = List->ItemIndex();
+      Events.push_back("start of row " + std::to_string(Chosen));
+    };
+    List->OnDragOver = [this](TObject*, TObject* Source, int32_t X, int32_t Y, TDragState State, bool& Accept) {
+      Events.push_back(StateForMessage(State) + " of " + NameOf(Source) + " at " + PointForMessage(TPoint{X, Y}));
+      // A leave goes into Events alone and its Accept is left untouched, so Sources holds only the calls in
       // which the list had to answer.
       if (State == dsDragLeave) return;
       Sources.push_back(Source);
@@ -67,6 +95,15 @@
       // at the drop. Dragging row 1 onto row 3 would therefore leave the moved text at index 3,
       // after the row it was dropped on.
       int32_t To = List->ItemAtPos(TPoint{X, Y}, true);
+      Events.push_back("drop of " + NameOf(Source) + " at " + PointForMessage(TPoint{X, Y}) + " on row " +
+                       std::to_string(To));
+      // A missing row is reported before the move begins; going on could take a row out and not put
+      // it back.
+      if (Chosen < 0 || To < 0) {
+        ADD_FAILURE() << "The drop at " << PointForMessage(TPoint{X, Y}) << " cannot move row " << Chosen
+                      << " to row " << To << "; rows: " << RowsText();
+        return;
+      }
       // The text is copied out first, because Delete removes the row that holds it.
       std::u16string Moved = List->Items().Strings(Chosen);
       List->Items().Delete(Chosen);
@@ -74,10 +111,34 @@
     };
     // Both controls share this handler, so the sender tells whose drag ended; the target is null
     // when no control took the drop.
-    auto Ended = [this](TObject* Sender, TObject* Target, int32_t, int32_t) { Ends.push_back({Sender, Target}); };
+    auto Ended = [this](TObject* Sender, TObject* Target, int32_t, int32_t) {
+      Ends.push_back({Sender, Target});
+      Events.push_back("end of " + NameOf(Sender) + ", taken by " + NameOf(Target));
+    };
     List->OnEndDrag = Ended;
     Other->OnEndDrag = Ended;
   }
+  // The control's name in this form; the pointer is only compared, never followed.
+  std::string NameOf(const TObject* Object) const {
+    if (Object == nullptr) return "none";
+    if (Object == List) return "List";
+    if (Object == Other) return "Other";
+    return "an unknown object";
+  }
+  // The list's rows as they stand now.
+  std::string RowsText() const {
+    std::vector<std::u16string> Texts;
+    for (int32_t Row = 0; Row < List->Count(); ++Row) Texts.push_back(List->Items().Strings(Row));
+    return TextsForMessage(Texts);
+  }
+  // Events, one on each line, and the rows after them.
+  std::string EventsText() const {
+    std::string Result;
+    for (const std::string& Event : Events) Result += "  " + Event + "\n";
+    return Result + "  rows: " + RowsText();
+  }
+  // Every handler's calls in the order they came, leaves included, for failure messages.
+  std::vector<std::string> Events;
   TListBox* List;
   TEdit* Other;
   int32_t Chosen = -1;
@@ -97,6 +158,8 @@
   // The drop point comes before the press point: the drag starts on row 3 and ends on row 1, as
   // the checks on Chosen and Drops confirm.
   DragTo(List, List, First, Third);
+  // A trace keeps the text made at its own line, so it has to follow the drag it describes.
+  SCOPED_TRACE("after the list's own drag:\n" + Form->EventsText());
   EXPECT_EQ(Form->Chosen, 3);
   ASSERT_FALSE(Form->Sources.empty());
   for (TObject* Source : Form->Sources) EXPECT_EQ(Source, List);
@@ -111,7 +174,9 @@
 
   // The edit drags by hand: its drag reaches the list, which refuses it.
   Form->Sources.clear();
+  Form->Events.clear();
   DragTo(Form->Other, List, MiddleOfItem(List->ItemRect(0)));
+  SCOPED_TRACE("after the edit's drag:\n" + Form->EventsText());
   ASSERT_FALSE(Form->Sources.empty());
   // Sources was emptied before this drag, so an entry here proves that the list was asked about
   // the edit and did not simply miss the drag.
@@ -137,11 +202,23 @@
     // An empty TMPDIR counts as unset. The six X characters must end the string, and the string
     // must be writable, because mkdtemp puts the real name in their place.
     std::string Template = std::string(Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp") + "/kvr-drop-XXXXXX";
-    Dir = mkdtemp(Template.data());
+    if (mkdtemp(Template.data()) == nullptr) {
+      // Kept at once, because building the message may change errno.
+      const int Error = errno;
+      ADD_FAILURE() << "No temporary directory at " << Template << ": " << std::strerror(Error);
+      return;
+    }
+    Dir = Template;
     for (const char* Name : {"first.txt", "second file.pdf"}) {
-      // The stream is a temporary that closes at the end of the statement, so the file is written
-      // out before its path is listed.
-      std::ofstream(Dir + "/" + Name) << Name;
+      std::ofstream Out(Dir + "/" + Name);
+      Out << Name;
+      // Closed before the test, so the file is written out before its path is listed and a failed
+      // write shows here.
+      Out.close();
+      if (!Out) {
+        ADD_FAILURE() << "Cannot write \"" << Name << "\" in " << Dir;
+        continue;
+      }
       Files.push_back(Path(Name));
     }
   }
@@ -190,35 +267,51 @@
   Refusing->OnDropFiles = Record;
   Form->Show();
 
+  // Everything that has arrived so far, one drop on each line, for failure messages. The panels are
+  // all of one class, so they go by the names they have in this test.
+  auto Received = [&] {
+    std::string Result = "received:";
+    for (const TDrop& Drop : Drops) {
+      std::string Name = "an unknown object";
+      if (Drop.Sender == Accepting) Name = "Accepting";
+      if (Drop.Sender == Inner) Name = "Inner";
+      if (Drop.Sender == Refusing) Name = "Refusing";
+      Result += "\n  " + Name + " at " + PointForMessage(Drop.Point) + ": " + TextsForMessage(Drop.Files);
+    }
+    return Drops.empty() ? Result + " nothing" : Result;
+  };
+  // Fewer files mean that the setup failed, which it has reported itself.
+  ASSERT_EQ(Temp.Files.size(), 2u) << "files made: " << TextsForMessage(Temp.Files);
+
   DropFiles(Accepting, Temp.Files, TPoint{30, 20});
-  ASSERT_EQ(Drops.size(), 1u);
-  EXPECT_EQ(Drops[0].Sender, Accepting);
-  EXPECT_EQ(Drops[0].Files, Temp.Files);
-  EXPECT_EQ(Drops[0].Point, (TPoint{30, 20}));
+  ASSERT_EQ(Drops.size(), 1u) << Received();
+  EXPECT_EQ(Drops[0].Sender, Accepting) << Received();
+  EXPECT_EQ(Drops[0].Files, Temp.Files) << Received();
+  EXPECT_EQ(Drops[0].Point, (TPoint{30, 20})) << Received();
   // On a child that does not take files: its parent gets them, at the point in its own coordinates.
   DropFiles(Inner, {Temp.Files[1]}, TPoint{5, 7});
-  ASSERT_EQ(Drops.size(), 2u);
-  EXPECT_EQ(Drops[1].Sender, Accepting);
+  ASSERT_EQ(Drops.size(), 2u) << Received();
+  EXPECT_EQ(Drops[1].Sender, Accepting) << Received();
   // Inner lies at 50, 60 inside Accepting, so its point 5, 7 becomes 55, 67.
-  EXPECT_EQ(Drops[1].Point, (TPoint{55, 67}));
+  EXPECT_EQ(Drops[1].Point, (TPoint{55, 67})) << Received();
   // Neither this panel nor the form above it accepts files, so the search upwards finds no taker.
   DropFiles(Refusing, Temp.Files, TPoint{10, 10});
-  EXPECT_EQ(Drops.size(), 2u);
+  EXPECT_EQ(Drops.size(), 2u) << Received();
 
   // Files gone by the drop and URLs that are no files are left out; a drop of nothing left is none.
   std::filesystem::remove(Temp.Dir + "/first.txt");
   // Of three entries one survives: the first file has just been removed and the second is a web
   // address.
   DropFiles(Accepting, {Temp.Files[0], u"https://example.com/a.txt", Temp.Files[1]}, TPoint{1, 2});
-  ASSERT_EQ(Drops.size(), 3u);
-  EXPECT_EQ(Drops[2].Files, (std::vector<std::u16string>{Temp.Files[1]}));
+  ASSERT_EQ(Drops.size(), 3u) << Received();
+  EXPECT_EQ(Drops[2].Files, (std::vector<std::u16string>{Temp.Files[1]})) << Received();
   DropFiles(Accepting, {u"https://example.com/a.txt", u"ftp://example.com/b"}, TPoint{1, 2});
   DropFiles(Accepting, {Temp.Files[0]}, TPoint{1, 2});
-  EXPECT_EQ(Drops.size(), 3u);
+  EXPECT_EQ(Drops.size(), 3u) << Received();
   // The file dropped next still exists, so only the cleared flag can explain why nothing arrives.
   Accepting->SetAcceptFiles(false);
   DropFiles(Accepting, {Temp.Files[1]}, TPoint{1, 2});
-  EXPECT_EQ(Drops.size(), 3u);
+  EXPECT_EQ(Drops.size(), 3u) << Received();
 }
 
 TEST_F(DragDropTest, OneFormHoldsEachControl) {
